The code-length section of a dynamic block header uses a repeat item even when the plain lengths it stands for would take fewer bits. Write the plain lengths in those cases, so headers of small blocks shrink, and have bits() report the smaller size.

The constructor sums `bits_` from `counts_`, with each symbol costing its code length plus `item_extra_bits`. The items behind those counts are already settled by then. Runs of three or more lengths go to `add_long_run`, which probably picks repeats without regard to cost, because the item code is built from the resulting counts. Once `lengths_` is known, some of those repeats turn out to be a bad bargain, and nothing revisits them.

Suppose symbol 0 has a 1-bit code and symbol 17 a 3-bit code. Three zeros as one item 17 now cost 3 + 3 = 6 bits, while three plain zeros cost 3. Eleven zeros as item 18 with a 5-bit code cost 5 + 7 = 12 bits, against 11 plain. With the new pass these become 3 and 11 bits. If symbol 0 had a 2-bit code, three zeros would cost 6 bits either way, and the repeat stays because the comparison is strict.

I make the choice after the code exists and leave the code alone. Raising the run threshold in advance would be a guess that could enlarge other headers, and rebuilding the code from the new counts could go round in circles. With the code fixed, each replacement strictly saves bits, so no header grows. A length without a code has a 0 in `lengths_`, so it must be excluded or it would look free. Item 16 needs the length before it, so the pass carries `previous` along. Expansion cannot overflow `items_`, which has room for one item per length in both alphabets. Re-adding the items through `add` refreshes `counts_`, so the existing sum stays correct.

The decoded lengths are the same, but the encoded bytes change for affected headers, so any test that fixes exact output has to be checked. Tests should decode headers with short runs of zeros and of equal lengths, include a tie, and confirm that `bits()` equals the number of bits written.

@@ -5,6 +5,11 @@
 #include <span>
 
 namespace tavlo::deflate {
+
+// How many code lengths an item stands for: one for a length itself, three or more for a repeat.
+static constexpr unsigned lengths_covered(unsigned symbol, unsigned extra) {
+    return symbol < 16 ? 1 : (symbol == 18 ? 11 : 3) + extra;
+}
 
 DynamicHeader::DynamicHeader(const Codes& codes, const UsedSymbols& used) {
     // The lengths are listed up to the last used symbol of each alphabet, and at least the 257 literals and
@@ -25,6 +30,26 @@
     }
     length_count_ = length_symbols;
     while (length_count_ > 4 && lengths_[length_order[length_count_ - 1]] == 0) --length_count_;
+
+    // A repeat that takes more bits than the plain lengths it stands for gives way to them, where they have a
+    // code. The code itself stays as built, so each such change only saves bits.
+    decltype(items_) made;
+    const unsigned made_count = item_count_;
+    std::copy_n(items_.begin(), made_count, made.begin());
+    counts_.fill(0);
+    item_count_ = 0;
+    unsigned previous = 0;
+    for (const Item item : std::span(made).first(made_count)) {
+        const unsigned length = item.symbol == 16 ? previous : item.symbol > 16 ? 0u : item.symbol;
+        const unsigned covered = lengths_covered(item.symbol, item.extra);
+        const unsigned plain_bits = covered * lengths_[length];
+        if (plain_bits != 0 && plain_bits < lengths_[item.symbol] + item_extra_bits(item.symbol)) {
+            for (unsigned i = 0; i < covered; ++i) add(length, 0);
+        } else {
+            add(item.symbol, item.extra);
+        }
+        previous = length;
+    }
 
     bits_ = 5 + 5 + 4 + 3 * length_count_;
     for (const std::uint16_t symbol : std::span(items_used).first(used_count))
